The asynchronous and the synchronous way of sending a command each assemble the posted JSON text on their own, and each attach the body and the saved cookies on their own. The two copies have to agree, because the server expects the same envelope and the same Cookie field from both. Today, a change to one can easily miss the other. Please have both ways of sending share one definition of the envelope text and one of the body and cookie step. What is sent, the header order, the traffic counts and the activity label must stay as they are.

Both senders do the same work in slightly different words. sendAsyncJsonMessage builds an object, sets "opt" from methodName_, sets "req" from inParameters_ with {} in place of null, and serialises it with base::toJson. sendSyncJsonMessage_parameters does the same with command and parameters. Later, both move the text into request.body, ask savedCookieHeaderForURL for the cookies that match request.url, and push a "Cookie" header when the answer is not empty. The format of a command is therefore written down twice, although the servlet should see no difference between the two paths.

The copies have already drifted in small ways. The synchronous one sets the envelope to nullptr after serialising, with a comment about releasing the tree, while the asynchronous one keeps its tree until the try block ends. The asynchronous one explains why null becomes {}, while the synchronous one applies the rule without a word. Neither difference changes the bytes sent, but a reader has to compare the two blocks to be sure of that.

I want two small functions in the unnamed namespace. envelopeText takes the command name and the parameter value and returns the JSON text. addBodyAndCookies takes the request and the body, stores the body, and appends the Cookie header when there is one. Neither needs any member state, since savedCookieHeaderForURL is a public static function, so the header stays untouched. The local envelope is destroyed when envelopeText returns, so the explicit nullptr assignment is no longer needed and the asynchronous path also gets the early release.

A single function that does everything from envelope to finished request looks tempting, but the paths really do differ in between. The asynchronous path serialises first and then calls startActivity, while the synchronous path calls startActivity first. If base::toJson threw, merging those steps would change whether the activity label had been started. The asynchronous path also calls setAuthValue_opt_request before the body and the cookies go in, and the synchronous path has no such call. I keep these steps, along with the addRequestTraffic call, in the senders, where their order can be seen.

Passing the parameters by value suits both callers. The asynchronous sender must keep inParameters_, because the reply handling probably still reads it to work out a cache key, so it passes a copy; the present conditional expression makes one copy there too. The synchronous sender owns its argument and moves it in, as it does now. Inside envelopeText the value is then moved into the tree, so a large set of form data is not copied a second time on either path.

Take the command "getMenuOfApp" with the parameters {"id":"7"}. Under the present lines both paths produce {"opt":"getMenuOfApp","req":{"id":"7"}}, and envelopeText gives the same text for both. With the command "getApps" and a null parameter value, each present copy replaces the null and produces {"opt":"getApps","req":{}}. The shared function has the same is_null test, so "req" is still {} and not null. The traffic count is taken from the same text, so it does not move either.

For the cookies, suppose savedCookieHeaderForURL returns "a=1" for the request's URL. Today a "Cookie" header with that value is pushed after whatever headers the request already holds, and addBodyAndCookies does the same. When the function returns an empty string, no Cookie header is added before or after. On the asynchronous path the call comes after setAuthValue_opt_request, so a header added by an override still precedes the Cookie, and an override that changes request.url still decides which cookies match.

Existing tests that look at what the server receives should hold without change. The cases worth pinning down are that one command sent both ways arrives with an identical body, that null parameters arrive as {} on both paths, and that the Cookie field is last when saved cookies match. A subclass whose authorisation hook adds a header would confirm the order on the asynchronous path. Callers of either sender have nothing to adapt, since both signatures and both results stay the same.

@@ -83,6 +83,24 @@
 
 // A redirect is not the servlet's answer, whatever its body says.
 bool isRedirect(int status) { return status >= 300 && status < 400; }
+
+// The JSON text a command is posted as: {"opt": opt, "req": req}, with {} for a null `req`. Both
+// ways of sending use it. The tree is released on return, since only the text is needed from then
+// on.
+std::string envelopeText(const std::string& opt, base::Value req) {
+    base::Value envelope = base::Value::object();
+    envelope["opt"] = opt;
+    envelope["req"] = req.is_null() ? base::Value::object() : std::move(req);
+    return base::toJson(envelope);
+}
+
+// Completes a request with its body and, when saved cookies match its URL, a "Cookie" field after
+// the headers it already holds. Any step that changes the URL or adds headers must come first.
+void addBodyAndCookies(net::Request& request, std::string body) {
+    request.body = std::move(body);
+    std::string cookies = DravikServerJsonDAO::savedCookieHeaderForURL(request.url);
+    if (!cookies.empty()) request.headers.push_back({"Cookie", std::move(cookies)});
+}
 
 }  // namespace
 
@@ -239,20 +257,15 @@
 // chunks, then finish or failure.
 void DravikServerJsonDAO::sendAsyncJsonMessage() {
     try {
-        base::Value envelope = base::Value::object();
-        envelope["opt"] = methodName_;
-        // A null parameter object is sent as {}, so "req" is always a JSON object.
-        envelope["req"] = inParameters_.is_null() ? base::Value::object() : inParameters_;
-        std::string text = base::toJson(envelope);
+        // Sends a copy: the stored parameters stay set until the reply has been handled.
+        std::string text = envelopeText(methodName_, inParameters_);
         startActivity();
         // Request traffic is counted in UTF-16 units of the JSON text, not in bytes.
         DKAppEnvironment::addRequestTraffic(static_cast<long long>(base::utf16Length(text)));
 
         net::Request request = makeRequest(text, kAsyncTimeout);
         setAuthValue_opt_request(otherParameters_, methodName_, request);
-        request.body = std::move(text);
-        std::string cookies = savedCookieHeaderForURL(request.url);
-        if (!cookies.empty()) request.headers.push_back({"Cookie", std::move(cookies)});
+        addBodyAndCookies(request, std::move(text));
 
         // Clears what an earlier reply left behind on this object before the new transfer starts.
         responseData_.clear();
@@ -421,19 +434,11 @@
 // path.
 base::Value DravikServerJsonDAO::sendSyncJsonMessage_parameters(const std::string& command, base::Value parameters) {
     startActivity();
-    base::Value envelope = base::Value::object();
-    envelope["opt"] = command;
-    envelope["req"] = parameters.is_null() ? base::Value::object() : std::move(parameters);
-    std::string text = base::toJson(envelope);
-    // Releases the envelope tree as soon as it has been serialised; only the text is needed from
-    // here on.
-    envelope = nullptr;
+    std::string text = envelopeText(command, std::move(parameters));
     DKAppEnvironment::addRequestTraffic(static_cast<long long>(base::utf16Length(text)));
 
     net::Request request = makeRequest(text, kSyncTimeout);
-    request.body = std::move(text);
-    std::string cookies = savedCookieHeaderForURL(request.url);
-    if (!cookies.empty()) request.headers.push_back({"Cookie", std::move(cookies)});
+    addBodyAndCookies(request, std::move(text));
 
     net::Result result = net::sendSynchronous(request);
     // A transport error and a 3xx status are both reported as "100". The redirect case uses the
